When memory runs out partway through building the locale list, or through reading or replacing format settings, the work stops in the middle and the half-done result stays. The list can be left unsorted and without "ANSI Standard" in front, and a thread can end up with one locale's separators and another's date patterns. A failed call should still report its error, but leave the previous locale list or format settings whole. A failed request for the locale names should hand back an empty list instead of a cut-off one. Successful calls must give the same results as today.

The weakness is the same in several functions: each writes straight into the object that other code depends on, and some of the steps on the way allocate memory. If one of those allocations throws, the exception leaves the function correctly, but the target stays partly old and partly new. Nothing in the target tells a later reader that this happened.

PopulateLocales is the clearest case. It calls FreeLocales first, then pushes one entry per definition into FLocaleList, sorts the entries, and finally inserts "ANSI Standard" at the front. Suppose the list is already complete and a second call fails while creating the second entry. FLocaleList then holds one locale, and the good entries from the first call are gone.

That state is worse than an empty list. The comment on the insertion says that ID 0 has to stay first because GetLocaleCharMap falls back on the front entry. After the failure above, the front entry is whichever locale comes first in LocaleDefinitions, so an unknown ID gets that locale's order instead of plain byte order.

I therefore build the new list in a local vector, sort it, insert "ANSI Standard", and only then move it into FLocaleList. The move assignment of a vector with the standard allocator does not throw, so the member goes from the complete old list to the complete new one. In the example, the second call still throws, but the list from the first call survives. If the very first call fails, the list stays empty. The price is that two lists exist for a short time on a repeated call. That is acceptable, because the list is only built while the engine starts and stops.

The present comment warns that a second call ends the life of every character map reference from the old list. This stays true for a call that succeeds, but no longer for one that throws, so the comment has to say both. Entries still do not double, because the move replaces the old vector instead of adding to it.

SetLocaleSettings has the same problem in a record that every conversion of dates, times and numbers on the thread reads. `FormatSettings() = NewLocaleSettings` is a memberwise copy in declaration order, and several of the members are strings. Take a thread with ',' for thousands and '.' for decimals, and a new record with these two swapped and a long LongDateFormat. If copying that pattern throws, both separators have already changed while LongDateFormat, the time formats and the month names are still the old ones. A text such as "1.500" is then probably read as fifteen hundred instead of one and a half, in a thread whose call to switch settings has failed.

The cure is to make the copy before touching the thread's record, and then to move it in. With the same input, the exception now comes out of the construction of the local copy, and the thread still has ',' and '.' together with its old patterns. The upgrade code saves the settings, reads a locale's defaults and installs them, so it depends on each of these steps either happening completely or not at all.

GetLocaleSettings and GetDefaultLocaleSettings write into a record that belongs to the caller, and they need the same care. GetLocaleSettings can copy into a local record and move it out, with the two-digit-year window included as it is now. GetDefaultLocaleSettings is longer and fills its record field by field. I keep that body as an internal function, FillDefaultSettings, and let the public function run it on a scratch record. This way the values themselves do not have to be touched.

The scratch record brings one trap. A fresh TFormatSettings has a TwoDigitYearCenturyWindow of 50, while the function promises to keep the window that the caller's record held. If the caller passes a record with a window of 7 and ID 0, the result must still have 7. SetLocaleSettings makes the same promise for the thread's window. Both go through one small helper, ReplaceLocaleFields, which takes the window over from the target before it moves the rest. Putting the rule in one place is better than saving and restoring the window in two functions.

The approach only works if moving a TFormatSettings cannot throw. It holds strings, arrays of strings, characters and integers, so with the standard string this is the case. A later member with a throwing move would break the guarantee silently, so I let the helper check it with a static_assert on std::is_nothrow_move_assignable. That and std::move are the reason for including type_traits and utility.

I considered catching the exception and restoring the old values. For the settings and for the locale list that is the weaker choice, because restoring strings by copying can run out of memory again. Doing the work that can fail first, and the replacement last, needs no recovery at all.

GetLocaleNames is the exception, because TStringList offers no non-throwing way to exchange its contents, and assigning a whole list would also overwrite the caller's sorting options. The function clears the caller's list at the start, so the old names are meant to go anyway. What matters is that a partial result is not mistaken for the full set of locales. If the fourth AddObject throws today, the caller keeps three names. With a handler that clears the list and rethrows, the caller gets the same exception and an empty list.

There is a small cost in the settings functions. Copying into a fresh record allocates for every long string, whereas assigning to an existing string can sometimes reuse its buffer. Under memory pressure a call may therefore fail where it would have succeeded before, but such a failure no longer damages anything. These functions are called when settings are switched and probably not for each value, so I do not expect the extra copying to matter.

Tests should first pin down what must not move: the order and names after PopulateLocales, the same after calling it twice, and a window of 7 surviving both GetDefaultLocaleSettings and SetLocaleSettings. For the failures, a test can replace the global operator new with one that throws at the n-th allocation and raise n until the call succeeds. After each failure it should compare the whole settings record, or the list's count and names, with the state before the call, and expect a count of 0 after a failed GetLocaleNames. Calling PopulateLocales again after a failure should also be covered, since a retry has to produce the normal list.

@@ -8,6 +8,8 @@
 #include "engine/locales.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/collationdata.h"
 #include "foundation/localecompare.h"
@@ -36,6 +38,16 @@
 // a match.
 bool SameName(const std::string& A, const std::string& B) {
   return CompareLocaleText(0, A.data(), A.size(), B.data(), B.size(), true) == 0;
+}
+
+// Replaces every locale field of Target with those of Source and leaves Target's two-digit-year
+// window alone, because the window is not a locale setting. Everything that can throw has to happen
+// while Source is filled; from here on Target is never seen half replaced.
+void ReplaceLocaleFields(TFormatSettings& Target, TFormatSettings&& Source) noexcept {
+  static_assert(std::is_nothrow_move_assignable<TFormatSettings>::value,
+                "format settings must be replaceable without a failure half way");
+  Source.TwoDigitYearCenturyWindow = Target.TwoDigitYearCenturyWindow;
+  Target = std::move(Source);
 }
 
 }  // namespace
@@ -63,20 +75,24 @@
   return FCharMap;
 }
 
-// Freeing first keeps a second call from doubling the entries, but it also ends the life of every
-// character map reference handed out from the old list.
+// The new list is complete before the old one goes. If building throws, the current entries stay,
+// and so do the character maps handed out from them. A call that succeeds replaces the entries, so
+// a second one does not double them, but it also ends the life of every character map reference
+// handed out from the old list.
 void TDataLocaleList::PopulateLocales() {
-  FreeLocales();
+  std::vector<std::unique_ptr<TDataLocale>> Locales;
   for (uint32_t I = 0; I < LocaleDefinitionCount; ++I) {
     const TLocaleDefinition& D = LocaleDefinitions[I];
-    FLocaleList.push_back(std::make_unique<TDataLocale>(FDataEngine, D.ID, D.Name, D.ShortName));
-  }
-  std::stable_sort(FLocaleList.begin(), FLocaleList.end(), [](const auto& A, const auto& B) {
+    Locales.push_back(std::make_unique<TDataLocale>(FDataEngine, D.ID, D.Name, D.ShortName));
+  }
+  std::stable_sort(Locales.begin(), Locales.end(), [](const auto& A, const auto& B) {
     return OSCompareStrings(NameOrderLocale, A->FName.c_str(), B->FName.c_str(), 0, false) < 0;
   });
   // Inserted after the sort so that ID 0 stays first whatever its name; GetLocaleCharMap falls
   // back on the front entry.
-  FLocaleList.insert(FLocaleList.begin(), std::make_unique<TDataLocale>(FDataEngine, 0, "ANSI Standard", "ANSI"));
+  Locales.insert(Locales.begin(), std::make_unique<TDataLocale>(FDataEngine, 0, "ANSI Standard", "ANSI"));
+  // The move cannot throw, and it frees the old entries.
+  FLocaleList = std::move(Locales);
 }
 
 void TDataLocaleList::FreeLocales() {
@@ -122,13 +138,23 @@
 // uintptr_t, and never dereference or free it.
 void TDataLocaleList::GetLocaleNames(TStringList& List) const {
   List.Clear();
-  for (const auto& L : FLocaleList)
-    List.AddObject(L->FName, reinterpret_cast<void*>(static_cast<uintptr_t>(L->FID)));
-}
+  try {
+    for (const auto& L : FLocaleList)
+      List.AddObject(L->FName, reinterpret_cast<void*>(static_cast<uintptr_t>(L->FID)));
+  } catch (...) {
+    // A cut-off list would look like a complete one, so the caller gets an empty list and the
+    // error.
+    List.Clear();
+    throw;
+  }
+}
+
+namespace {
 
 // Fills S from one of three sources: fixed values for 0, fallbacks for an ID with no definition,
-// or the definition's own data. TwoDigitYearCenturyWindow is not set here and keeps what S held.
-void TDataLocaleList::GetDefaultLocaleSettings(int32_t LocaleID, TFormatSettings& S) {
+// or the definition's own data. If an allocation fails, S is left half written, so the caller
+// passes a scratch record. TwoDigitYearCenturyWindow is not set here.
+void FillDefaultSettings(int32_t LocaleID, TFormatSettings& S) {
   static const char* const ShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const LongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -201,14 +227,29 @@
   for (int I = 0; I < 7; ++I) S.ShortDayNames[I] = F.ShortDayNames[I], S.LongDayNames[I] = F.LongDayNames[I];
 }
 
-void TDataLocaleList::GetLocaleSettings(TFormatSettings& LocaleSettings) { LocaleSettings = FormatSettings(); }
+}  // namespace
+
+// Replaces every locale field of S or, when it throws, leaves S as it was.
+// TwoDigitYearCenturyWindow keeps what S held in either case.
+void TDataLocaleList::GetDefaultLocaleSettings(int32_t LocaleID, TFormatSettings& S) {
+  TFormatSettings Filled;
+  FillDefaultSettings(LocaleID, Filled);
+  ReplaceLocaleFields(S, std::move(Filled));
+}
+
+// Hands out the whole record, the two-digit-year window included. Only the copy can throw, and it
+// is made before LocaleSettings is touched.
+void TDataLocaleList::GetLocaleSettings(TFormatSettings& LocaleSettings) {
+  TFormatSettings Current = FormatSettings();
+  LocaleSettings = std::move(Current);
+}
 
 void TDataLocaleList::SetLocaleSettings(const TFormatSettings& NewLocaleSettings) {
+  // Copied before the thread's record is touched: a failed copy must not leave the thread with the
+  // separators of one locale and the patterns of another.
+  TFormatSettings Replacement = NewLocaleSettings;
   // Keeps the thread's two-digit-year window, which is not a locale setting.
-  int32_t Window = FormatSettings().TwoDigitYearCenturyWindow;
-  // This overwrites the whole record, so the window has to be read before it and put back after.
-  FormatSettings() = NewLocaleSettings;
-  FormatSettings().TwoDigitYearCenturyWindow = Window;
+  ReplaceLocaleFields(FormatSettings(), std::move(Replacement));
 }
 
 }  // namespace qorvel
